The MADI card test promises more than it checks. It is named as if each setting were passed on, yet only the sync source is checked for that. Several ignore flags are never sent there, and few settings are switched off again. The restart test changes only four settings, the recall filter is tried only with the protected recall, and no status word falls back to zero.

Cover each setting on and off with its control bits, its answer to a new subscriber and its passing on. Cover every setting across a restart, direct changes under the filter, and status going off.

The test EachSettingSetsItsControlBitsAndIsPassedOn makes two promises in its name, and the body keeps only part of each. It links one parameter of the page object, 0x1019, and at the end it compares the values received for that one method. If the echo broke for the receive mode, the redundant flag or any ignore flag, this test would still succeed.

The table has a similar gap. It sends 0x101C, 0x101F, 0x1020 and 0x1023, so each kind of ignore flag is tried on one link only. There is no row for 0x101D, 0x101E, 0x1021 or 0x1022. A mistake that affects only the untried link for one kind of flag could therefore slip through this table. Of the ignore flags, only 0x101C is ever switched off, the redundant flag only goes on, and the word-clock direction only goes off.

I link the page to all twelve settings, 0x1018 to 0x1023, with sync. The object's contract is that a sync is answered with the parameter's current value, one byte each, so before anything is changed every answer is 00 except for 0x101A, which is 01. I check that first and then clear the page, because linking may leave other messages in its record. From there on, the page should hold exactly the messages that the table sends, in the same order.

The table rows keep their running state, since each expected control value builds on the previous row. The new rows therefore have to lead back to the state that the following rows assume. After 0x1023 is set, the control bytes are 0x0A, 0x05, 0x00, 0x06. I switch on the four missing flags until both link bytes are 0x0F, clear seven flags one by one down to 0x08 and 0x00, and set 0x101F, 0x1020 and 0x1023 again. That ends at 0x0A and 0x05, so the rows for the 96 kHz mode and for 0x101C off need no new expectation.

One concrete input shows the difference. With the link bytes at 0x0B and 0x0F, sending 1 to 0x1022 must give 0x0F and 0x0F, because active is bit 2 of link 1. The present table has no such message, so a wrong bit there goes unnoticed by this test. With the new row, both the control bytes and the page's copy of the message 0x1022 with data 01 are pinned down.

The sync source needs some care. The test ends by expecting GetSyncSource to return 3, the stored but refused value, so I cannot put another source after that row. Source 1 goes before source 2 instead, with 0x21 in the general byte. The refused 3 is still passed on today, and the comparison of the whole list keeps that check, together with the 02 before it. The initial 00 moves into the check of the sync answers.

The unknown receive mode 9 moves out of the table and is sent after the list has been compared. Its expected control bytes, 0x02, 0x05, 0xF0, 0x06, stay as they are, and so do the error count and the stored value. It is probably echoed just like the refused sync source, but no existing check says so. I would rather not turn that guess into a requirement.

The list of method and data pairs is already built twice by the same loop in the status test. Two further tests need the same list from either the page or the probe, so I give the fixture a small helper that takes the object. The existing loops then use it too, and their expected lists stay untouched.

The status test shows values coming on and two of them going off when link 1 loses its signal. It does not show a count or an error bit returning to zero, and it does not look at the driver's or the object's read accessors. I add a test that puts 0x0D38 on link 1 and 0xF080 with a count of 64 on link 2, which gives 0x0D38 and 0xF0C0 from GetStatusWord. The last values sent then start with 56 and 64 for the channel counts.

When both words fall to zero, the object has to publish 00 for each status that was on, link 1 first and then link 2, and nothing else. That makes five messages for link 1 and six for link 2. I run 50 ticks for this step, because a changed status word does not cause a transfer of its own, and a transfer is due every 50 ticks in any case. I also check that a link number of 2 and a status parameter of 24 answer 0, which is what the two accessors promise beyond their ranges.

The recall filter section sends method 14 under protection and checks that nothing changes. The other half of the rule is that method 10 applies regardless of the filter, and that a setting sent on its own is not a recall at all. So while the filter is still on, I set the redundant flag through 0x101B and then send a complete record with method 10. The record 1, 1, 2, 0, 1 with link 1 parity and link 2 active must reach the card as 0x11, 0x14, 0xF0, 0x06. The lines that follow switch the filter off and restore the defaults with method 14, so they still start from a record that differs from the defaults.

The restart test changes the receive mode, the sync source, the word-clock direction and the valid flag of link 2. The redundant flag and seven ignore flags stay at zero before and after, so losing one of them would look the same as keeping it. A single record with everything on would not tell two neighbouring flags apart if they were swapped, so I use two records that differ in every setting.

The first record holds mode 2, source 2, direction off, redundant on, symbol errors and valid on link 1, and parity and active on link 2. After the restart the card must receive 0x2A, 0x25, 0xF0, 0x06. The second record turns every flag around, with mode 1 and source 1, and gives 0x15, 0x1A, 0xF0, 0x21. It is written over the first in the same store, so stale cells would show as well. Both the status record and the control transfer are compared, because the first proves the storage and the second proves that the settings are applied again.

The restart itself is three calls in a fixed order: drop the driver, reopen the store without clearing it, and start again. As two tests now need it, I move it into the fixture, and the existing test calls it at the same point with the same expectations. The comment at the top of the file also gains the passing on to subscribers and the recall filter. The program itself does not change; the work only pins down behaviour that the settings object and the driver already promise.

@@ -1,6 +1,7 @@
 // The MADI card and "Port B MADI Mk2" against the simulated card: the control bytes each
 // setting gives, the control transfer on a change and every 50 ticks, each link's status word
-// published bit by bit and only when it changes, the status record both ways, the settings
+// published bit by bit and only when it changes, each setting passed on to its subscribers,
+// the status record both ways and under the recall filter, the settings
 // kept across a restart, and out-of-range modes, sync sources and link numbers.
 #include "OptionCardFixture.h"
 
@@ -46,6 +47,22 @@
                 mDriver->GetControlByte(cPortBPlusMADIMk2Driver::LINK2_CONTROL),
                 mDriver->GetControlByte(cPortBPlusMADIMk2Driver::RX_MODE_CONTROL),
                 mDriver->GetControlByte(cPortBPlusMADIMk2Driver::GENERAL_CONTROL)};
+    }
+    // A restart of the unit: a new driver and object on the same store file.
+    void Restart()
+    {
+        mDriver.reset();
+        OpenStore(false);
+        Start();
+    }
+    // Everything an object received, in order: the method and the data as hex.
+    using tMessages = std::vector<std::pair<UWORD, std::string>>;
+    static tMessages ReceivedBy(cRecordingNetObject& object)
+    {
+        tMessages out;
+        for (auto const& r : object.Received())
+            out.emplace_back(r.method, r.data.toHex().toStdString());
+        return out;
     }
     QByteArray Status()
     {
@@ -81,9 +98,19 @@
 TEST_F(MADICardTest, EachSettingSetsItsControlBitsAndIsPassedOn)
 {
     cRecordingNetObject page("MADI Page", 64);
-    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Port B MADI Mk2", 0x1019, "MADI Page", 0x1019, true),
-                                         false);
-    ASSERT_TRUE(PumpUntilLinked());
+    for (UWORD p = 0x1018; p <= 0x1023; ++p) {
+        gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Port B MADI Mk2", p, "MADI Page", p, true),
+                                             false);
+        ASSERT_TRUE(PumpUntilLinked());
+    }
+    // Each link is answered with the default: word-clock direction on, everything else 0.
+    for (UWORD p = 0x1018; p <= 0x1023; ++p) {
+        SCOPED_TRACE(testing::Message() << std::hex << p);
+        auto const r = page.ReceivedWithMethod(p);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.last().data.toHex().toStdString(), p == 0x101A ? "01" : "00");
+    }
+    page.ClearReceived();
     struct sCase {
         UWORD method;
         UBYTE value;
@@ -93,32 +120,53 @@
         {0x1018, 2, {0x20, 0x20, 0xF0, 0x20}},
         {0x1018, 1, {0x10, 0x10, 0xF0, 0x20}},
         {0x1018, 0, {0x00, 0x00, 0x00, 0x20}},
+        {0x1019, 1, {0x00, 0x00, 0x00, 0x21}},
         {0x1019, 2, {0x00, 0x00, 0x00, 0x22}},
         {0x1019, 3, {0x00, 0x00, 0x00, 0x22}},   // logged, stored, card keeps 2
         {0x101A, 0, {0x00, 0x00, 0x00, 0x02}},
+        {0x101A, 1, {0x00, 0x00, 0x00, 0x22}},
+        {0x101A, 0, {0x00, 0x00, 0x00, 0x02}},
+        {0x101B, 1, {0x00, 0x00, 0x00, 0x06}},
+        {0x101B, 0, {0x00, 0x00, 0x00, 0x02}},
         {0x101B, 1, {0x00, 0x00, 0x00, 0x06}},
         {0x101C, 1, {0x08, 0x00, 0x00, 0x06}},   // link 1 symbol errors
         {0x101F, 1, {0x08, 0x01, 0x00, 0x06}},   // link 2 parity
         {0x1020, 1, {0x0A, 0x01, 0x00, 0x06}},   // link 1 valid
         {0x1023, 1, {0x0A, 0x05, 0x00, 0x06}},   // link 2 active
+        {0x101D, 1, {0x0A, 0x0D, 0x00, 0x06}},   // link 2 symbol errors
+        {0x101E, 1, {0x0B, 0x0D, 0x00, 0x06}},   // link 1 parity
+        {0x1021, 1, {0x0B, 0x0F, 0x00, 0x06}},   // link 2 valid
+        {0x1022, 1, {0x0F, 0x0F, 0x00, 0x06}},   // link 1 active
+        {0x101D, 0, {0x0F, 0x07, 0x00, 0x06}},   // off again, one by one
+        {0x101E, 0, {0x0E, 0x07, 0x00, 0x06}},
+        {0x101F, 0, {0x0E, 0x06, 0x00, 0x06}},
+        {0x1020, 0, {0x0C, 0x06, 0x00, 0x06}},
+        {0x1021, 0, {0x0C, 0x04, 0x00, 0x06}},
+        {0x1022, 0, {0x08, 0x04, 0x00, 0x06}},
+        {0x1023, 0, {0x08, 0x00, 0x00, 0x06}},
+        {0x101F, 1, {0x08, 0x01, 0x00, 0x06}},
+        {0x1020, 1, {0x0A, 0x01, 0x00, 0x06}},
+        {0x1023, 1, {0x0A, 0x05, 0x00, 0x06}},
         {0x1018, 2, {0x2A, 0x25, 0xF0, 0x06}},   // the mode keeps the ignore bits
         {0x101C, 0, {0x22, 0x25, 0xF0, 0x06}},
-        {0x1018, 9, {0x02, 0x05, 0xF0, 0x06}},   // unknown mode: mode bits cleared, mode byte kept
     };
+    tMessages passedOn;
     for (sCase const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.method << " " << int(c.value));
         Send(*mObject, c.method, OneByte(c.value));
         EXPECT_EQ(ControlBytes(), c.control);
-    }
+        passedOn.emplace_back(c.method, OneByte(c.value).toHex().toStdString());
+    }
+    // Each setting from outside reached the other subscriber once, the refused source 3 as well.
+    EXPECT_EQ(ReceivedBy(page), passedOn);
+
+    // Unknown mode: mode bits cleared, mode byte kept.
+    Send(*mObject, 0x1018, OneByte(9));
+    EXPECT_EQ(ControlBytes(), (tBytes{0x02, 0x05, 0xF0, 0x06}));
     EXPECT_EQ(mLog.ErrorCount("Invalid Sync Source = 3"), 1);
     EXPECT_EQ(mLog.ErrorCount("Unknown MADIRxMode = 9"), 1);
     EXPECT_EQ(mObject->GetSyncSource(), 3);
     EXPECT_EQ(mObject->GetRxMode(), 9u);
-    // The sync source set from outside reached the other subscriber, the refused 3 as well.
-    std::vector<std::string> passedOn;
-    for (auto const& r : page.ReceivedWithMethod(0x1019))
-        passedOn.push_back(r.data.toHex().toStdString());
-    EXPECT_EQ(passedOn, (std::vector<std::string>{"00", "02", "03"}));
 }
 
 TEST_F(MADICardTest, ALinkStatusWordIsPublishedBitByBitOnlyWhenItChanges)
@@ -130,9 +178,7 @@
     mSlot.mMADIStatus[0] = 0x0D38;
     mDriver->TickEvent();
     Tick();
-    std::vector<std::pair<UWORD, std::string>> got;
-    for (auto const& r : mProbe->Received())
-        got.emplace_back(r.method, r.data.toHex().toStdString());
+    tMessages got = ReceivedBy(*mProbe);
     // Count 56, signal and clock, stream lock and stream OK on link 1; errors stay off.
     EXPECT_EQ(got, (std::vector<std::pair<UWORD, std::string>>{
                        {0x1000, "38"}, {0x1002, "01"}, {0x1004, "01"}, {0x1006, "01"}, {0x1008, "01"}}));
@@ -148,9 +194,7 @@
     for (int k = 0; k < 50; ++k)
         mDriver->TickEvent();
     Tick();
-    got.clear();
-    for (auto const& r : mProbe->Received())
-        got.emplace_back(r.method, r.data.toHex().toStdString());
+    got = ReceivedBy(*mProbe);
     EXPECT_EQ(got, (std::vector<std::pair<UWORD, std::string>>{{0x1002, "00"},
                                                                 {0x1004, "00"},
                                                                 {0x1001, "40"},
@@ -165,6 +209,38 @@
     EXPECT_EQ(Received(0x1100), (std::vector<std::string>{"38"}));
 }
 
+TEST_F(MADICardTest, AStatusWordThatFallsToZeroTakesBackWhatWasOn)
+{
+    for (UWORD p = 0; p < 24; ++p)
+        LinkToProbe("Port B MADI Mk2", UWORD(0x1000 + p), UWORD(0x1000 + p));
+
+    mSlot.mMADIStatus[0] = 0x0D38;
+    mSlot.mMADIStatus[1] = 0xF080 | 64;
+    mDriver->TickEvent();
+    Tick();
+    EXPECT_EQ(mDriver->GetStatusWord(0), 0x0D38);
+    EXPECT_EQ(mDriver->GetStatusWord(1), 0xF0C0);
+    EXPECT_EQ(mDriver->GetStatusWord(2), 0);   // no such link
+    // Link 1 and link 2 in turn: the counts, four signal states, five errors, two inversions.
+    UBYTE const sent[24] = {56, 64, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (UWORD p = 0; p < 24; ++p)
+        EXPECT_EQ(mObject->GetLastValueSent(p), sent[p]) << "status parameter " << p;
+    EXPECT_EQ(mObject->GetLastValueSent(24), 0);   // no such status
+
+    mProbe->ClearReceived();
+    mSlot.mMADIStatus[0] = 0;
+    mSlot.mMADIStatus[1] = 0;
+    for (int k = 0; k < 50; ++k)
+        mDriver->TickEvent();
+    Tick();
+    EXPECT_EQ(ReceivedBy(*mProbe),
+              (tMessages{{0x1000, "00"}, {0x1002, "00"}, {0x1004, "00"}, {0x1006, "00"}, {0x1008, "00"},
+                         {0x1001, "00"}, {0x100B, "00"}, {0x100D, "00"}, {0x100F, "00"}, {0x1011, "00"},
+                         {0x1013, "00"}}));
+    for (UWORD p = 0; p < 24; ++p)
+        EXPECT_EQ(mObject->GetLastValueSent(p), 0) << "status parameter " << p;
+}
+
 TEST_F(MADICardTest, TheStatusRecordIsAnsweredAndAppliedFieldByField)
 {
     LinkToProbe("Port B MADI Mk2", 0x1018, 0x1018);
@@ -194,6 +270,12 @@
     mDriver->SetRecallFilter(true);
     Send(*mObject, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Status().toHex().toStdString(), "01020101000000000100000000");
+    // A setting sent on its own and 10 are applied all the same.
+    Send(*mObject, 0x101B, OneByte(1));
+    EXPECT_EQ(Status().toHex().toStdString(), "01020101010000000100000000");
+    Send(*mObject, M_ALL_SET_CURRENT_STORE, Bytes({1, 1, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Status().toHex().toStdString(), "01010200010001000000000001");
+    EXPECT_EQ(Control(), (tBytes{0x11, 0x14, 0xF0, 0x06}));
     mDriver->SetRecallFilter(false);
     Send(*mObject, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Status().toHex().toStdString(), "01000001000000000000000000");
@@ -206,11 +288,30 @@
     Send(*mObject, 0x101A, OneByte(0));
     Send(*mObject, 0x1021, OneByte(1));
     EXPECT_EQ(mObject->GetCells().NumberOfCells(), 8u);
-    mDriver.reset();
-    OpenStore(false);
-    Start();
+    Restart();
     EXPECT_EQ(Status().toHex().toStdString(), "01010100000000000000000100");
     EXPECT_EQ(Control(), (tBytes{0x10, 0x12, 0xF0, 0x01}));
+}
+
+TEST_F(MADICardTest, EverySettingIsKeptAcrossARestart)
+{
+    struct sCase {
+        tBytes record;
+        tBytes control;   // after the restart
+    };
+    // The records differ in every setting, so none passes for the value kept before it.
+    sCase const cases[] = {
+        {{1, 2, 2, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}, {0x2A, 0x25, 0xF0, 0x06}},
+        {{1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {0x15, 0x1A, 0xF0, 0x21}},
+    };
+    for (sCase const& c : cases) {
+        std::string const record = Bytes(c.record).toHex().toStdString();
+        SCOPED_TRACE(testing::Message() << record);
+        Send(*mObject, M_ALL_SET_CURRENT_STORE, Bytes(c.record));
+        Restart();
+        EXPECT_EQ(Status().toHex().toStdString(), record);
+        EXPECT_EQ(Control(), c.control);
+    }
 }
 
 TEST_F(MADICardTest, AnInvalidLinkNumberUsesLinkOnesControlByte)
